The write queue's tests check whether a name is still pending only for pictures that are saved. When a write fails, nothing checks that its name stops being pending, or that the name stays pending when a second picture is already queued under it. A caller that asks the queue about a name before using it depends on both answers: a wrong one either blocks the name for good or frees it too early. Please cover these two cases, including that the second picture does get written, without loosening any existing check.

The queue's header promises that IsPending is true while a path is queued or being written. The present checks test that promise only for writes that succeed. After WaitIdle, the loop over big and small expects each name to be no longer pending and each file to exist. The loop over cases does meet failed writes, but it compares only the ticket, the path, the saved flag and whether the file exists. It never asks about the name.

That leaves room for a plausible mistake. If the worker released a name only after a successful write, a failed name would stay pending for the life of the queue. Take c.jpg, which is queued with a null picture. The present loop expects saved to be false and the file to be absent, and both would still hold with that mistake in place. With the added check, IsPending for c.jpg must be false after WaitIdle, so the mistake shows up. The same check runs for the saved names too, which costs nothing and keeps the loop uniform.

The second gap concerns a name that is queued twice. The class keeps its pending names in a multiset, so one name is evidently meant to be counted once per picture. If that became a plain set, finishing the first picture would release the name while the second was still waiting. The cases array cannot show this, because a check made after WaitIdle only sees the final state, when nothing is pending under either container.

So I need a test that looks at the queue between two pictures. It queues a null picture under retried.jpg, then a 3000 by 3000 picture under big.jpg, then an 8 by 8 picture under retried.jpg again. On a new queue these get tickets 1, 2 and 3. Once the result for ticket 1 arrives with saved false, retried.jpg must still be pending because of ticket 3, and its file must not exist yet. A plain set would give false for the pending check at that point.

WaitIdle cannot provide that moment, since it blocks until everything queued so far is done. TakeResults can, because it returns whatever has finished since the last call. I therefore add a small helper that polls TakeResults every millisecond until it returns something. It gives up after ten seconds, so a queue that never reports fails the size assertion instead of hanging the test run. Adding a hook to the queue for this would change the class just to suit a test, and polling works with the interface as it is.

The test depends on the large picture keeping the worker busy long enough for the checks to run. I build both real pictures before queuing anything, so that filling 3000 rows does not use up that time. The null job needs no encoding, so its result should arrive almost at once. A very badly delayed test thread could still find more than one result, and the assertion on a size of exactly 1 would then report it plainly.

I make the first attempt fail with a null picture on purpose. The header states that such a picture is queued and fails, so no file appears under the name before the retry. Queuing two good pictures under one name would also test whether the writer replaces an existing file, which is a separate question and would still have to be checked in the writer itself.

After WaitIdle the test expects the name to be free and two further results, the last carrying the retry's ticket with saved true. It then decodes the file and expects a grey of 0xA0 within 2, the tolerance used for other decoded pictures here. The helper needs the chrono and thread headers. The comment at the top says names are pending until their files exist, which is not true of a failed write, so I reword it to cover failure and reuse.

@@ -1,10 +1,13 @@
 // Pictures written on the queue's worker thread: in order, each result
-// reported once, names pending until their files exist, nothing dropped at the end.
+// reported once, names pending until their last picture is written or has failed,
+// nothing dropped at the end.
 #include "imaging/jpeg_write_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "jpeg_test_decode.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,18 @@
   EXPECT_TRUE(picture->Create(width, height));
   for (int y = 0; y < height; ++y) std::fill_n(picture->Row(y), width * 3, grey);
   return picture;
+}
+
+// Polls until the queue has a result to hand over, for at most ten seconds. WaitIdle waits for the
+// whole queue, so it cannot show the state between two pictures.
+std::vector<CJpegWriteQueue::SResult> TakeFirstResults(CJpegWriteQueue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto results = queue.TakeResults();
+  while (results.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    results = queue.TakeResults();
+  }
+  return results;
 }
 
 TEST(JpegWriteQueue, WritesInOrderAndReportsEachResultOnce) {
@@ -50,6 +65,8 @@
     EXPECT_EQ(results[i].path, cases[i].path);
     EXPECT_EQ(results[i].saved, cases[i].saved) << cases[i].path;
     EXPECT_EQ(std::filesystem::exists(cases[i].path), cases[i].saved) << cases[i].path;
+    // A failed write must release its name just as a successful one does.
+    EXPECT_FALSE(queue.IsPending(cases[i].path)) << cases[i].path;
   }
   // TakeResults hands over what is stored, so a second call finds nothing.
   EXPECT_TRUE(queue.TakeResults().empty()) << "each result once";
@@ -78,6 +95,35 @@
   }
 }
 
+TEST(JpegWriteQueue, ANameQueuedAgainStaysPendingAfterItsFirstWriteFails) {
+  CTempDir dir;
+  CJpegWriteQueue queue;
+  const std::string retried = dir.Folder() + "retried.jpg", big = dir.Folder() + "big.jpg";
+  // Built before anything is queued, so that the worker's time on the large one is left for the checks.
+  auto bigPicture = Picture(3000, 3000, 0x55);
+  auto smallPicture = Picture(8, 8, 0xA0);
+  const auto failed = queue.Queue(nullptr, retried);
+  queue.Queue(std::move(bigPicture), big);
+  const auto retry = queue.Queue(std::move(smallPicture), retried);
+
+  const auto first = TakeFirstResults(queue);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].ticket, failed);
+  EXPECT_FALSE(first[0].saved);
+  EXPECT_TRUE(queue.IsPending(retried)) << "its second picture is still queued";
+  EXPECT_FALSE(std::filesystem::exists(retried));
+
+  queue.WaitIdle();
+  EXPECT_FALSE(queue.IsPending(retried));
+  const auto rest = queue.TakeResults();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[1].ticket, retry);
+  EXPECT_TRUE(rest[1].saved);
+  const DecodedJpeg jpeg = DecodeJpegFile(retried);
+  ASSERT_TRUE(jpeg.ok);
+  EXPECT_NEAR(jpeg.At(3, 3)[0], 0xA0, 2);
+}
+
 TEST(JpegWriteQueue, TheEndWritesEverythingStillQueued) {
   CTempDir dir;
   {
